The sound tests repeat themselves in ways that make them harder to trust. The expected sample format, 16-bit PCM at 44100 Hz, is spelled out separately for the effects and for the music loop, so the two can drift apart. The seam test mixes its real question, whether the music joins up with itself, with index arithmetic on interleaved samples, and it repeats both the percentile position and the tolerance. Please state the format once and make the seam test read in terms of one channel's samples. Every existing check and limit must stay as strict as it is.

Two kinds of repetition stand out here. The effects test and the music test each carry the same three expectations: `w.format` is 1, `w.bits` is 16 and `w.rate` is 44100. That is a single requirement on the game's sounds, written twice. If someone changes the rate in one test and forgets the other, both tests still compile, and the disagreement shows up only as a confusing failure.

The seam test has a different problem. `w.samples` is interleaved, so each access has to be computed as a frame number times `ch` plus `c`. That arithmetic appears in the step loop, in `last`, in `slopeEnd` and, in shortened form, in `first` and `slopeStart`. A reader has to decode `w.samples[ch + c]` as the second sample of channel `c` before seeing that the line measures a slope. The position `steps.size() * 99 / 100` is also written twice, once for `std::nth_element` and once to read the result, and these two must agree for `usual` to mean anything. Finally, `std::max(usual, 16)` is repeated for the jump and for the slope.

For the format I want a small void function, `expectPcm16At44k`, holding the three expectations. They are all non-fatal, so moving them into a function changes nothing about how far a test runs. I leave `ASSERT_TRUE(w.ok)` in the tests themselves, because a fatal assertion inside a called function returns only from that function, and the test would carry on with an unparsed wave. The cost is that a format failure now points at a line in the shared function. The test name still tells music from effects, and the effects loop probably traces the entry name as well, which is worth checking.

For the seam I take one channel out of the interleaved data with `channelSamples` and let the test work on a plain vector. A lambda such as `at(frame)` would hide the multiplication too, but the test would still need `frames` beside it to find the end. With a vector, `front()`, `back()` and `samples[1]` say directly what is meant. The copy costs one vector of ints per channel, which is comparable to the `steps` vector the test already builds.

I considered moving the percentile into a function of its own, but it has only one user. Keeping the iterator in `nth` is enough: `std::nth_element` rearranges values without invalidating iterators, so `*nth` afterwards is exactly the element that `steps[steps.size() * 99 / 100]` reads today. The shared tolerance becomes `allowed`.

A small example shows the equivalence. Take two channels with 2003 samples, where one sample is left over. Today `frames` is 2003 / 2, which is 1001, and the leftover sample is ignored; `channelSamples` uses the same integer division and returns 1001 values. Both forms then have 1000 steps and pick position 990. If that step is 12, the last sample is 120 and the first is 100, the tolerance is 16 in both forms, the jump of 20 fails, and the message reads "last 120, first 100" either way. With 110 before the last sample and 106 after the first, the slopes are 10 and 6, and their difference of 4 passes in both.

The length check needs some care. Today `frames` is asserted to be above 1000 once, before the loop. I move that assertion inside the loop, onto the extracted vector. `w.channels` is already asserted to be at least 1, so the loop body always runs, and every channel has the same number of frames. The check therefore cannot be skipped, and it comes before any element of the extracted vector is read. Its failure text will name `samples.size()` instead of `frames`, and will carry the channel trace.

No new case is needed, since these are the tests themselves and the sounds they accept stay the same. What matters is that the bounds survive intact: the 99 in 100 position, the floor of 16, the limit of 1000 frames and the three format values. The division by `ch` in `channelSamples` relies on at least one channel, which the seam test asserts before calling it.

@@ -20,6 +20,24 @@
     {"WAVE/kare", 0.8, 1.6},
 };
 
+// The one sample format all the game's sounds share.
+void expectPcm16At44k(const Wave& w) {
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.rate, 44100);
+}
+
+// One channel taken out of the interleaved samples; whole frames only.
+// The wave must have at least one channel.
+std::vector<int> channelSamples(const Wave& w, std::size_t channel) {
+  const auto ch = std::size_t(w.channels);
+  const std::size_t frames = w.samples.size() / ch;
+  std::vector<int> samples;
+  for (std::size_t i = 0; i < frames; ++i)
+    samples.push_back(w.samples[i * ch + channel]);
+  return samples;
+}
+
 class Effects : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Effects, AreShortCleanPcmAtTheirLength) {
@@ -29,9 +47,7 @@
     ASSERT_TRUE(p.count(e.entry));
     const Wave w = parseWave(p.at(e.entry));
     ASSERT_TRUE(w.ok);
-    EXPECT_EQ(w.format, 1);
-    EXPECT_EQ(w.bits, 16);
-    EXPECT_EQ(w.rate, 44100);
+    expectPcm16At44k(w);
     ASSERT_FALSE(w.samples.empty());
     EXPECT_GE(w.seconds(), e.minSeconds);
     EXPECT_LE(w.seconds(), e.maxSeconds);
@@ -53,9 +69,7 @@
 TEST(Music, IsAQuietLoopOfTwentyToFortySeconds) {
   const Wave w = music();
   ASSERT_TRUE(w.ok);
-  EXPECT_EQ(w.format, 1);
-  EXPECT_EQ(w.bits, 16);
-  EXPECT_EQ(w.rate, 44100);
+  expectPcm16At44k(w);
   EXPECT_GE(w.seconds(), 20.0);
   EXPECT_LE(w.seconds(), 40.0);
   EXPECT_NEAR(w.peakDb(), -14.0, 1.0);
@@ -66,23 +80,24 @@
   ASSERT_TRUE(w.ok);
   ASSERT_GE(w.channels, 1);
   const auto ch = std::size_t(w.channels);
-  const std::size_t frames = w.samples.size() / ch;
-  ASSERT_GT(frames, 1000u);
   for (std::size_t c = 0; c < ch; ++c) {
     SCOPED_TRACE(c);
+    const std::vector<int> samples = channelSamples(w, c);
+    ASSERT_GT(samples.size(), 1000u);
     // How far the music moves from one sample to the next inside the file.
     std::vector<int> steps;
-    for (std::size_t i = 1; i < frames; ++i)
-      steps.push_back(std::abs(w.samples[i * ch + c] - w.samples[(i - 1) * ch + c]));
-    std::nth_element(steps.begin(), steps.begin() + std::ptrdiff_t(steps.size() * 99 / 100), steps.end());
-    const int usual = steps[steps.size() * 99 / 100];
+    for (std::size_t i = 1; i < samples.size(); ++i)
+      steps.push_back(std::abs(samples[i] - samples[i - 1]));
+    const auto nth = steps.begin() + std::ptrdiff_t(steps.size() * 99 / 100);
+    std::nth_element(steps.begin(), nth, steps.end());
+    const int allowed = std::max(*nth, 16);
 
-    const int last = w.samples[(frames - 1) * ch + c], first = w.samples[c];
-    EXPECT_LE(std::abs(last - first), std::max(usual, 16)) << "last " << last << ", first " << first;
+    const int last = samples.back(), first = samples.front();
+    EXPECT_LE(std::abs(last - first), allowed) << "last " << last << ", first " << first;
     // The slope carries on too, or the seam would be a kink.
-    const int slopeEnd = last - w.samples[(frames - 2) * ch + c];
-    const int slopeStart = w.samples[ch + c] - first;
-    EXPECT_LE(std::abs(slopeEnd - slopeStart), std::max(usual, 16));
+    const int slopeEnd = last - samples[samples.size() - 2];
+    const int slopeStart = samples[1] - first;
+    EXPECT_LE(std::abs(slopeEnd - slopeStart), allowed);
   }
 }
 
